Several script driver tests assume that the trace record or object they look for exists. If a regression makes a record, the `Canvas/Play` object or the probe go missing, the test indexes an empty vector or dereferences null. If a record lacks a field, the ordering test compares garbage. Such regressions should appear as ordinary test failures that say what is missing, without crashing the test binary. The tests should also pin two timings they leave unchecked: the frame in which regained focus reaches the component, and that the three failing calls are reported in the same frame.

These tests exist to catch regressions in the script driver, so how they behave when something goes wrong matters as much as how they behave when everything is right. At several points they read a result without first making sure that it is there. While the driver works, that is harmless. When it breaks, the test can take down its whole process, and the other tests in that process lose their results too.

The clearest case is the record for `add 2`. The present code expects `Lines(t, "\"add 2\"").size()` to be 1 and then evaluates `Lines(t, "\"add 2\"")[0]`. `EXPECT_EQ` does not end the test, so a trace without that record first gets a proper failure and then indexes an empty vector, which is undefined behaviour. The `focus lost` check is weaker still, because it takes element 0 with no size check at all.

The same pattern appears with pointers. `FindByPath("Canvas/Play")` returns a `GameObject*` that is dereferenced in the same expression, and the test about other launches does the same with `Probe(*app_)` after each run. `Probe` is documented to return null when there is no object at that path or no `LaunchProbe` on it. A renamed fixture object would therefore crash these tests, where it should fail them with a readable message.

The ordering test has a quieter problem. It finds the `"text":"` and `"frame":` markers and adds 8 to each position without comparing either with `npos`. Take the record `{"t":0.1,"kind":"log","level":"warning","text":"a"}`, which has no frame. The position is `npos`, adding 8 wraps round to 7, and the computed length is also huge, so `substr` returns everything from the `1` of `0.1` to the end of the record. The entry in `said` becomes that long tail followed by ` a`. The comparison does fail, but with a confusing value that never mentions the missing field.

The smallest remedy would be an `ASSERT` in front of every index. That suits the pointers, and the file already does this with `probe` in the first test. For the trace records it would repeat the same few lines at each place and leave the position arithmetic in the ordering test as it is. What these checks want from a record is nearly always its frame, so I prefer to read the field in one place that handles a missing marker, and to let the tests compare values.

So I add `FieldAfter`, which returns the text between a marker and a closing character. If either of them is missing, it calls `ADD_FAILURE` with the marker and the whole record, and returns an empty string. `FrameOf` and `TextOf` name the two uses. For the record without a frame, `FrameOf` now reports `no "frame": in the trace record` and `said` gets ` a`, so the cause stands next to the failed comparison. For a complete record with frame 6 and text `a`, the entry is still `6 a`.

`FramesOf` then maps every matching record to its frame. The two `add 2` checks become one comparison with a vector that holds just `12`. This is as strict as before: an absent record gives an empty vector, a duplicate gives two elements, and a wrong frame gives a different string. Each of these fails without touching an element that does not exist, and the failure prints the frames that were found.

I keep the frames as strings. Converting them to integers would need a rule for text that is not a number, and `atoi` would turn such text into 0, which is a real frame number. The old check looked for `"frame":12,` with its comma, and reading up to the comma before comparing with `12` keeps that exactness.

For lost focus, the present check looks at the first matching record only and says nothing about how many there are. I do not want to introduce a count that the test has not asked for before. I therefore assert that the vector is not empty and compare `lost.front()` with `13`. An `ASSERT` does skip the remaining checks of that test when the record is missing, but that is a fair price for a safe access, and the reason is printed.

Regained focus deserves the same treatment, because the test claims that focus changes reach components a frame later but proves it only for the loss. The script regains focus at 0.3 s, which is frame 18 at 60 frames per second, so the component should log it in frame 19. `LaunchProbe` logs `focus regained` whenever it receives true, and that probably includes the focus at launch. For that reason I compare `regained.back()` and not the front.

The three failing calls are described as due at the same time, yet only their number is checked. I keep the requirement of exactly one record for the `Fail` call and compare the frames of the other two messages with that vector. If the first holds one frame, the others must hold that same single frame, so each count check survives and the shared frame is added. I do not write the frame number down, because the claim worth testing here is that one failure does not delay the lines after it.

In the test with two launches, I hold the probe in a local and assert on it after each run. The second `RunScript` replaces `app_`, and the component lives in the app's engine, so the old pointer dangles from then on. The local has to be fetched again before the second total is read, and I leave a comment there because forgetting it would bring back the kind of fault I am removing. The expected totals remain 10 and 11.

The helpers need a test of their own, since in a passing run their failure branches never execute. The testing library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It captures the failure raised by a statement and requires exactly one whose message contains a given text. I cover a record without either field and a record cut off straight after its frame number. Presetting the result to `unset` and then expecting an empty string shows that the call returned normally. The same test pins the plain reads, and that a needle without matches gives an empty vector and no failure of its own.

One limit is worth stating in a comment. `TextOf` stops at the first quote, just as the present parsing does, so a text containing escaped quotes would be cut short. The ordering test says only `a`, `b`, `c`, `d` and `early`, so this does no harm there, and the messages that quote a path are still matched as whole needles. A real JSON parser would remove the limit, but it would be a lot of machinery for two fields in a test.

@@ -7,7 +7,11 @@
  */
 #include "app/script/script_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/script/script.h"
 #include "app_test_support.h"
@@ -17,6 +21,42 @@
 
 using apptest::AppTest;
 using apptest::Lines;
+
+// The part of a trace record between `marker` and the next `end`. When either is missing, the
+// running test fails with the record in its message and the result is empty, so the test can go on
+// to its other checks.
+std::string FieldAfter(const std::string& record, const std::string& marker, char end) {
+  const auto at = record.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in the trace record: " << record;
+    return "";
+  }
+  const auto begin = at + marker.size();
+  const auto stop = record.find(end, begin);
+  if (stop == std::string::npos) {
+    ADD_FAILURE() << "no end of " << marker << " in the trace record: " << record;
+    return "";
+  }
+  return record.substr(begin, stop - begin);
+}
+
+// The frame number of a record, as its digits.
+std::string FrameOf(const std::string& record) {
+  return FieldAfter(record, "\"frame\":", ',');
+}
+
+// The text of a log record. It ends at the first quote, so it suits texts that contain none.
+std::string TextOf(const std::string& record) {
+  return FieldAfter(record, "\"text\":\"", '"');
+}
+
+// The frames of the records that contain `needle`, in trace order. Comparing the whole list checks
+// the number of records as well, without reading an element that may not exist.
+std::vector<std::string> FramesOf(const std::string& trace, const std::string& needle) {
+  std::vector<std::string> frames;
+  for (const std::string& record : Lines(trace, needle)) frames.push_back(FrameOf(record));
+  return frames;
+}
 
 // Keeps the app alive after its run, because the tests look at its objects, input state and log
 // once Run has returned.
@@ -60,22 +100,33 @@
   // count here.
   EXPECT_EQ(probe->total, 7);
   EXPECT_EQ(probe->focusChanges, 3) << "focus at launch, then lost and regained";
-  EXPECT_FALSE(app_->engine().FindByPath("Canvas/Play")->activeSelf());
+  const engine::GameObject* play = app_->engine().FindByPath("Canvas/Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_FALSE(play->activeSelf());
   const std::string t = trace();
   // Each at its own frame: 0.1 s is frame 6; focus changes reach components a frame later.
   EXPECT_EQ(Lines(t, "\"add 5\""),
             std::vector<std::string>{
                 R"({"t":0.1,"frame":6,"kind":"log","level":"info","text":"add 5"})"});
-  EXPECT_EQ(Lines(t, "\"add 2\"").size(), 1u);
-  EXPECT_NE(Lines(t, "\"add 2\"")[0].find("\"frame\":12,"), std::string::npos);
+  EXPECT_EQ(FramesOf(t, "\"add 2\""), std::vector<std::string>{"12"});
   // The script loses focus at 0.2 s, which is frame 12, and the component logs it in frame 13.
-  EXPECT_NE(Lines(t, "focus lost")[0].find("\"frame\":13,"), std::string::npos);
+  const std::vector<std::string> lost = FramesOf(t, "focus lost");
+  ASSERT_FALSE(lost.empty()) << "no record of the lost focus";
+  EXPECT_EQ(lost.front(), "13");
+  // It regains focus at 0.3 s, which is frame 18. The focus at launch is logged with the same
+  // text, so the last record is the one that the script caused.
+  const std::vector<std::string> regained = FramesOf(t, "focus regained");
+  ASSERT_FALSE(regained.empty()) << "no record of the regained focus";
+  EXPECT_EQ(regained.back(), "19");
   EXPECT_EQ(Lines(t, R"("kind":"active","path":"Canvas/Play","value":false)").size(), 1u);
   // The three failing lines are due at the same time, and each leaves its own message: one failed
   // call stops neither the lines after it nor the run.
-  EXPECT_EQ(Lines(t, "s.txt:6: call LaunchProbe.Fail failed: probe failure").size(), 1u);
-  EXPECT_EQ(Lines(t, R"(s.txt:7: call LaunchProbe.Add: no object at \"Nowhere\")").size(), 1u);
-  EXPECT_EQ(Lines(t, R"(s.txt:8: call LaunchProbe.Add: \"Canvas\" has no LaunchProbe)").size(), 1u);
+  const std::vector<std::string> failed =
+      FramesOf(t, "s.txt:6: call LaunchProbe.Fail failed: probe failure");
+  EXPECT_EQ(failed.size(), 1u);
+  // Equal lists mean one message each, in the frame of the first failure.
+  EXPECT_EQ(FramesOf(t, R"(s.txt:7: call LaunchProbe.Add: no object at \"Nowhere\")"), failed);
+  EXPECT_EQ(FramesOf(t, R"(s.txt:8: call LaunchProbe.Add: \"Canvas\" has no LaunchProbe)"), failed);
 }
 
 TEST_F(ScriptDriverTest, ClicksGoThroughTheUi) {
@@ -152,9 +203,14 @@
       "launch 2 at 0.1 call Probe LaunchProbe.Add 1\n"
       "at 0.1 call Probe LaunchProbe.Add 10\n";
   RunScript(script, 0.2, 1);
-  EXPECT_EQ(Probe(*app_)->total, 10);
+  apptest::LaunchProbe* probe = Probe(*app_);
+  ASSERT_NE(probe, nullptr) << "launch 1";
+  EXPECT_EQ(probe->total, 10);
   RunScript(script, 0.2, 2);
-  EXPECT_EQ(Probe(*app_)->total, 11);
+  // The first probe went away with its app, so the pointer has to be fetched again.
+  probe = Probe(*app_);
+  ASSERT_NE(probe, nullptr) << "launch 2";
+  EXPECT_EQ(probe->total, 11);
 }
 
 }  // namespace
@@ -175,14 +231,36 @@
             0.5);
   std::vector<std::string> said;
   for (const std::string& line : Lines(trace(), R"("level":"warning")")) {
-    const auto text = line.find("\"text\":\"");
-    const auto frame = line.find("\"frame\":");
-    // Both markers are 8 characters long, so adding 8 lands on the value. A record with frame 6
-    // and text "a" becomes "6 a".
-    said.push_back(line.substr(frame + 8, line.find(',', frame) - frame - 8) + " " +
-                   line.substr(text + 8, line.find('"', text + 8) - text - 8));
+    // A record with frame 6 and text "a" becomes "6 a".
+    said.push_back(FrameOf(line) + " " + TextOf(line));
   }
   EXPECT_EQ(said, (std::vector<std::string>{"3 early", "6 a", "6 b", "18 c", "18 d"}));
 }
 
+// A record that lacks a field has to show up as one reported failure, after which the test that
+// reads it goes on.
+TEST_F(ScriptDriverTest, IncompleteTraceRecordsAreReported) {
+  const std::string whole = R"({"t":0.1,"frame":6,"kind":"log","level":"info","text":"a"})";
+  EXPECT_EQ(FrameOf(whole), "6");
+  EXPECT_EQ(TextOf(whole), "a");
+  EXPECT_EQ(FramesOf(whole + "\n" + whole, "\"a\""), (std::vector<std::string>{"6", "6"}));
+  // A needle without matches is no failure in itself: the caller compares the list.
+  EXPECT_TRUE(FramesOf(whole, "\"b\"").empty());
+
+  // `value` turns from "unset" to empty only when the call returns.
+  const std::string bare = R"({"t":0.1,"kind":"log"})";
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = FrameOf(bare), "no \"frame\": in the trace record");
+  EXPECT_EQ(value, "");
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = TextOf(bare), "no \"text\":\" in the trace record");
+  EXPECT_EQ(value, "");
+
+  // Cut off right after the number, as by a write that did not finish.
+  const std::string cut = R"({"t":0.1,"frame":6)";
+  value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = FrameOf(cut), "no end of \"frame\": in the trace record");
+  EXPECT_EQ(value, "");
+}
+
 }  // namespace
